The rest-or-bounce decision in Glowstick::EntityCollisionHandler is hard to read: a trace nested inside the rest branch, an unbraced else for the bounce, and a bare 5.0f as the threshold. Make the rule easy to follow and adjust, with flight, bounce, rest and trace behaviour unchanged.

EntityCollisionHandler scales velocity by WorldFrameStep() to get moved, then chooses between two outcomes. If the step is shorter than 5 units and the contact normal points upward, the stick comes to rest; otherwise velocity is replaced by the result of Bounce. The logic is right, but its form hides it. The condition has no name, and an unbraced inner if holds a two-line PropsTrace call directly above the assignment to resting. The bounce then hangs off an unbraced else at the end. A reader has to work out from indentation that resting is set whether or not the trace is printed.

I prefer to give the condition a name, handle the bounce first and return, and then return early if the stick is already resting. What remains is the one-time transition: print the trace and set resting. The handler already opens with a guard on thrown, so this matches its own style. Adding braces alone would be smaller, but it would leave the nesting and the unnamed condition. The 5.0f becomes a named constant beside GLOWSTICK_FRICTION and GLOWSTICK_GRAVITY. Those two are mutable and declared extern in the header, whereas the rest threshold is needed only in this file, so a constexpr with internal linkage is enough. The explanation of the 250 speed moves to the constant, where someone changing the value will see it.

Take a velocity of (100, -200, 0), a frame step of 0.02 and a floor normal of (0, 1, 0). The step is (2, -4, 0), about 4.47 units long, so the present code rests the stick, and the new code does the same by passing both guards. At a frame step of 0.04 the length is about 8.94, and both forms call Bounce. With a wall normal of (-1, 0, 0), even a slow stick bounces in both forms, because the normal's y is 0 and the comparison stays strictly greater than 0.

The case to check carefully is a second floor contact while resting is already 1. Today the trace is skipped and resting is assigned 1 again; returning early leaves the same value. A resting stick that touches a wall still has its velocity reflected, since the bounce comes before the resting guard. A test should pin down that repeated floor contact, the wall contact, and a step of exactly 5 units, which bounces because the comparison is strict.

@@ -17,6 +17,9 @@
 
 float GLOWSTICK_FRICTION = 0.5f;
 float GLOWSTICK_GRAVITY = -1000.0f;
+// A stick can come to rest only when its movement in one frame is shorter than this many units. At
+// a frame step of 0.02 that means a speed below 250.
+constexpr float GLOWSTICK_REST_STEP = 5.0f;
 
 void Glowstick::FromSpawn(int parent, SpawnData* block) {
     ENTITYVEXAProjectile::FromSpawn(parent, block);
@@ -86,15 +89,17 @@
 void Glowstick::EntityCollisionHandler(ENTITYcollisionable*, COLLISION_REC& rec, bool) {
     if (!thrown) return;
     const MathLib::Vec3f moved = velocity * WorldFrameStep();
-    // Rest needs both a step under 5 units and an upward-facing surface, so a slow stick still
-    // bounces off a wall. At a step of 0.02 that means a speed below 250.
-    if (moved.Magnitude() < 5.0f && rec.contactNormal.y > 0.0f) {
-        if (!resting)
-            PropsTrace("glow stick %d: rests at (%.0f, %.0f, %.0f)", id, matrix.row[3].x, matrix.row[3].y,
-                       matrix.row[3].z);
-        resting = 1;
-    } else
+    // Rest needs both a short step and an upward-facing surface, so a slow stick still bounces off
+    // a wall.
+    const bool settles = moved.Magnitude() < GLOWSTICK_REST_STEP && rec.contactNormal.y > 0.0f;
+    if (!settles) {
         velocity = Bounce(velocity, rec.contactNormal);
+        return;
+    }
+    if (resting) return;
+    PropsTrace("glow stick %d: rests at (%.0f, %.0f, %.0f)", id, matrix.row[3].x, matrix.row[3].y,
+               matrix.row[3].z);
+    resting = 1;
 }
 
 int Glowstick::Init() {
